The camera tests leave the position of the eye largely unchecked. The side shake test projects only the point the camera looks at, which lands at the centre wherever the eye is. CameraDistance keeps its default value throughout, so a transform that ignored it would still pass. Please cover points in front of and behind the playfield plane, an eye moved by CameraDistance alone and together with ShakeZ, the clip depth for such an eye, and a second frame that hands the device a different camera. The existing expectations must stay as strict as they are.

The weakest spot is SideShakeMovesEyeAndTargetTogether. It projects the point (2, -1) with z left at 0 and expects the centre of the frame, 320 by 240. The camera contract says that the target is (ShakeX, ShakeY, 0), so this point is the target itself. A view matrix always puts its target on the view axis, wherever the eye stands. The present check therefore proves that the target follows the shake, but it says nothing about the eye, although both the test name and its comment claim that the two move together.

To see what slips through, suppose the transform kept the eye at x = 0 and y = 0 and shook only the target. The point (2, -1, 0) would still land at 320 by 240 and the test would pass. A point at z = -40 on the same line parallel to the z axis would not: from an eye at z = -140 it is 100 units away, while the skewed view axis has only reached about x = 1.43 there. The point would land roughly 3.3 pixels right of the centre, far outside the tolerance of 1e-3. With the eye shaken correctly it lands exactly on the centre. I therefore project (2, -1) at z = -40 and z = 60 as well, and keep the check of the target with a comment that says what it really shows.

The second gap is CameraDistance. It is one of the words of the camera, with a default of -140, and the expectations around it are written for that default: 140 units at rest and 143 with a depth shake of -3. If CameraTransform used a constant -140 in place of the word, those expectations would still hold. A test that sets the word to another value closes this gap.

For that test I choose -70, because half the distance doubles the picture and the result is easy to check by hand. With a zoom of 4, nine units cover about 37.25 pixels from 140 units away and about 74.5 pixels from 70 units away. The formula in PixelsPerUnit already takes the distance as a parameter, so the expected value comes from the same independent formula as before and not from a copied number. I also check that the centre stays put, because moving the eye along z must not shift the picture sideways.

The contract puts the eye at ShakeZ + CameraDistance, so the two words have to add up. Setting ShakeZ to -5 on top of a distance of -70 puts the eye 75 units from the playfield, and nine units then cover about 69.5 pixels. An implementation that let one word override the other would miss this value, whereas separate checks of each word could both pass. I keep this in the CameraDistance test, since it continues the same set of words, and DepthShakeMovesOnlyTheEye stays as it is.

Perspective away from the plane z = 0 deserves its own test next to the one for square cells. The start camera sees the plane z = -40 from 100 units and the plane z = 60 from 200 units, so nine units should cover about 52.15 and 26.07 pixels. I check both the horizontal and the vertical offset, because cells have to stay square at other depths too. This makes the comment above PixelsPerUnit too narrow: it speaks of z = 0 only, while the formula holds for any plane at the given distance in front of the eye. I reword that comment and leave the calculation alone.

The depth test uses a lambda that captures one transform built from the default words. To ask the same question of a moved eye, I let the lambda take the CameraWords and build the transform itself. The two present expectations keep their points and tolerance: z = -139 gives 0 and z = 860 gives 1. For an eye at z = -75 the near plane lies at z = -74 and the far plane at z = 925. The alternative is a second test with its own copy of the lambda, but that repeats the division by w for no gain.

The two new depth checks are not equally sharp. If CameraDistance were ignored, the eye would be at -145 and the depth at z = -74 would be about 0.987 instead of 0, so the near plane check fails clearly. Depth is almost flat close to the far plane, so the check at z = 925 mainly confirms the range and would tolerate a shift of some tens of units. I keep the tolerance of 1e-4 for both, because it leaves room for float rounding.

The last place is the test of SetupMatrices, which hands over a camera once. The function is meant to run once per frame, so a later call with other words must replace the earlier camera. I keep a copy of the first matrix, set CameraDistance to -70, call SetupMatrices again on the same device and expect the new transform. An inequality against the first matrix makes sure that the words really changed the camera, so that the equality cannot hold trivially.

I do not project points behind the eye or on the plane through it. The contract in the headers does not say where ProjectToFrame places such points, and a test should not fix a behaviour that nobody has promised. All the new points lie between the near and far planes or on one of them. The loop over two z values names the current z in its message, so a failure there tells which plane went wrong.

@@ -21,8 +21,8 @@
   return ProjectToFrame(CameraTransform(words), {x, y, z}, kWidth, kHeight);
 }
 
-// Pixels per world unit at z = 0 for an eye `distance` units away: the vertical formula of a
-// perspective view, 240 / (distance x tan(fov / 2)).
+// Pixels per world unit in a plane of constant z, `distance` units in front of the eye: the
+// vertical formula of a perspective view, 240 / (distance x tan(fov / 2)).
 double PixelsPerUnit(double distance, double zoom) {
   // For the default zoom of 4: 240 / (140 × tan(π / 8)) ≈ 4.14 pixels per unit.
   return kHeight / 2 / (distance * std::tan(3.1415 / zoom / 2));
@@ -46,6 +46,17 @@
   EXPECT_NEAR(240 - Project(words, 0, 9).y, expected, 1e-3);
 }
 
+TEST(CameraTest, PlanesNearerTheEyeAppearLarger) {
+  const CameraWords words;
+  // The eye is at z = −140, so z = −40 is 100 units away from it and z = 60 is 200 units away.
+  const double nearer = 9 * PixelsPerUnit(100, 4);
+  EXPECT_NEAR(Project(words, 9, 0, -40).x - 320, nearer, 1e-3);
+  EXPECT_NEAR(240 - Project(words, 0, 9, -40).y, nearer, 1e-3);
+  const double farther = 9 * PixelsPerUnit(200, 4);
+  EXPECT_NEAR(Project(words, 9, 0, 60).x - 320, farther, 1e-3);
+  EXPECT_NEAR(240 - Project(words, 0, 9, 60).y, farther, 1e-3);
+}
+
 TEST(CameraTest, ZoomWidensOrNarrowsTheView) {
   CameraWords words;
   words.CameraZoom = 2.5f;
@@ -57,10 +68,30 @@
   CameraWords words;
   words.ShakeX = 2;
   words.ShakeY = -1;
-  // Eye and target move together, so the shaken point lands at the frame's centre.
+  // Points in front of and behind the target stay at the centre only if the eye moved with it.
+  for (const float z : {-40.0f, 60.0f}) {
+    const FramePoint offPlane = Project(words, 2, -1, z);
+    EXPECT_NEAR(offPlane.x, 320, 1e-3) << "z = " << z;
+    EXPECT_NEAR(offPlane.y, 240, 1e-3) << "z = " << z;
+  }
+  // The shaken point at z = 0 is the target itself, which lands there wherever the eye is.
   const FramePoint centre = Project(words, 2, -1);
   EXPECT_NEAR(centre.x, 320, 1e-3);
   EXPECT_NEAR(centre.y, 240, 1e-3);
+}
+
+TEST(CameraTest, CameraDistanceMovesTheEyeAlongZ) {
+  CameraWords words;
+  words.CameraDistance = -70;
+  const FramePoint centre = Project(words, 0, 0);
+  EXPECT_NEAR(centre.x, 320, 1e-3);
+  EXPECT_NEAR(centre.y, 240, 1e-3);
+  // Half the default distance doubles the size of the picture.
+  EXPECT_NEAR(Project(words, 9, 0).x - 320, 9 * PixelsPerUnit(70, 4), 1e-3);
+  EXPECT_NEAR(240 - Project(words, 0, 9).y, 9 * PixelsPerUnit(70, 4), 1e-3);
+  // The depth shake adds to the distance: the eye is now 75 units away.
+  words.ShakeZ = -5;
+  EXPECT_NEAR(Project(words, 9, 0).x - 320, 9 * PixelsPerUnit(75, 4), 1e-3);
 }
 
 TEST(CameraTest, DepthShakeMovesOnlyTheEye) {
@@ -72,14 +103,20 @@
 }
 
 TEST(CameraTest, DepthRunsFromNearPlaneToFarPlaneLikeDirect3D) {
-  const Matrix4 transform = CameraTransform(CameraWords{});
-  auto depth = [&](float z) {
-    const std::array<float, 4> clip = TransformToClip(transform, {0, 0, z});
+  auto depth = [](const CameraWords& words, float z) {
+    const std::array<float, 4> clip = TransformToClip(CameraTransform(words), {0, 0, z});
     // Depth is clip z divided by w: 0 on the near plane and 1 on the far plane.
     return clip[2] / clip[3];
   };
-  EXPECT_NEAR(depth(-139), 0, 1e-4);  // one unit in front of the eye
-  EXPECT_NEAR(depth(860), 1, 1e-4);   // 1000 units in front of the eye
+  const CameraWords start;
+  EXPECT_NEAR(depth(start, -139), 0, 1e-4);  // one unit in front of the eye
+  EXPECT_NEAR(depth(start, 860), 1, 1e-4);   // 1000 units in front of the eye
+  // Both planes move with the eye, which is at z = −75 here.
+  CameraWords moved;
+  moved.CameraDistance = -70;
+  moved.ShakeZ = -5;
+  EXPECT_NEAR(depth(moved, -74), 0, 1e-4);
+  EXPECT_NEAR(depth(moved, 925), 1, 1e-4);
 }
 
 TEST(CameraTest, SetupMatricesHandsTheTransformToTheDevice) {
@@ -89,6 +126,12 @@
   SetupMatrices(words, device);
   // The recording device keeps the matrix it was handed.
   EXPECT_EQ(device.camera.m, CameraTransform(words).m);
+  // The words of the next frame replace the camera of the frame before.
+  const Matrix4 firstFrame = device.camera;
+  words.CameraDistance = -70;
+  SetupMatrices(words, device);
+  EXPECT_NE(device.camera.m, firstFrame.m);
+  EXPECT_EQ(device.camera.m, CameraTransform(words).m);
 }
 
 }  // namespace
